In the time settings window, what makes up one tick box is scattered. Its name and caption are in one place, its place in the frame in a second, its database column in a third and its reading in a fourth. A box that misses the frame's list stays hidden and belongs to nothing, and the compiler says nothing. Please describe each box once, and have the window build and load its boxes from that description. If a described box has no matching flag in the save, the build should fail. Names, captions, order, loaded values and saved values must stay as they are.

The window has three boxes, and each of them is spelled out in four places. The initialiser list gives it an object name and a caption. The loop in the constructor puts it into the layout of Frame1. The SELECT in Form_Load names its column, and a setChecked line names the box and the column again. Nothing ties these places together except that whoever works on them remembers all four.

The constructor's own comment admits the weak point. The boxes are made with a null parent and get their owner only when the loop adds them to the layout. Suppose a fourth box is made in the initialiser list and forgotten in the loop. It compiles, it is never shown, and no parent deletes it. Form_Load has a similar gap: a box without its setChecked line opens unticked whatever the column holds, and the next save could then store that wrong state.

I therefore describe each box in one row of a table: the member that keeps it, its object name, its caption and its column. The constructor walks the table to make the boxes and lay them out, and Form_Load walks it to build the SELECT and set the ticks. The struct follows the habit of widgets::ButtonSpec, which also pairs a member with a name and a caption held as plain character pointers. A pointer to member serves better than a reference here, because the table can then be a constant outside any window object.

A smaller step would be to give the three boxes Frame1 as parent in the initialiser list and keep everything else. That cures the ownership problem, but a box left out of the loop would then sit in the frame outside its layout, and the loading lines would still repeat each column. Hiding the member pointers behind a lookup by object name is another option, but it swaps a compile-time check for a run-time search. The members themselves stay, because they are public and tests or other code probably use them.

The save is the one part that I do not drive from the table. saveTimeSettings takes three separate bools in a fixed order, so passing table entries by index would be harder to check by eye than passing the three boxes by name. The danger is that a fourth row would be shown and loaded, yet never saved. A static_assert on the number of rows, placed right at the call, turns that into a build error, and its comment says what to do. It does not catch two swapped arguments, so the existing warning about the order stays.

Take a settings row with TimeRef 0, TimeWeekNum 1 and TimeMultiplier 0. Today the three setChecked lines leave chkReference unticked, chkWeekNum ticked and chkMultiplier unticked. The new loop evaluates the same expression for each row of the table and gives the same three states. The statement sent is also the same text, because joining the three columns with commas yields SELECT TimeRef,TimeWeekNum,TimeMultiplier FROM SystemSettings.

With no settings row, row.eof() is true. The present lines then never call yesNo, and all three boxes end up unticked. The loop keeps the eof test in front of yesNo for every box, so this case also gives three unticked boxes and no read past the end. The boxes are set to false explicitly rather than skipped, which matters if the same window object is loaded a second time after a user has ticked something.

Construction order needs some care. Today cmdSave and cmdAbandon are made as children of the window in the initialiser list, and the boxes join it only later, when the layout adopts them in the constructor body. Making the boxes in the body with Frame1 as parent keeps that sequence, so the tab order, which Qt derives from it, does not move. The three members start as nullptr in the initialiser list, so they hold a defined value until the loop fills them. A member that never got a row would then be a null pointer rather than an arbitrary address.

A test should find the three boxes by object name, check that Frame1 is their parent, and compare their captions and order. For loading, it should store a yes in one column at a time and expect exactly the matching box to be ticked, since a row that paired a box with the wrong column would pass if all three values were equal. The same one-at-a-time pattern through cmdSave and back from SystemSettings covers the argument order. An empty SystemSettings table should open with three unticked boxes.

@@ -18,27 +18,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace settings {
 
 using platform::db::UnitOutcome;
 
+namespace {
+
+// One tick box of the window. The constructor makes the box from its row and puts it in Frame1, in the
+// table's order; Form_Load fills it from its column.
+struct TimeBox
+{
+    QCheckBox *frmTimeSettings::*member; // where the window keeps the box
+    const char *name;                    // its objectName, which is the member's name
+    const char *caption;
+    const char *column; // the yes/no column of SystemSettings its tick stands for
+};
+
+constexpr TimeBox TimeBoxes[] = {
+    {&frmTimeSettings::chkReference, "chkReference", "Exclude reference", "TimeRef"},
+    {&frmTimeSettings::chkWeekNum, "chkWeekNum", "Exclude week number (defaults to 1)", "TimeWeekNum"},
+    {&frmTimeSettings::chkMultiplier, "chkMultiplier", "Exclude multiplier (defaults to 1)",
+     "TimeMultiplier"},
+};
+
+} // namespace
+
 frmTimeSettings::frmTimeSettings()
     : Form(nullptr), Frame1(widgets::named<QGroupBox>(this, "Frame1")),
-      chkReference(widgets::named<QCheckBox>(nullptr, "chkReference", QStringLiteral("Exclude reference"))),
-      chkWeekNum(widgets::named<QCheckBox>(nullptr, "chkWeekNum",
-                                           QStringLiteral("Exclude week number (defaults to 1)"))),
-      chkMultiplier(widgets::named<QCheckBox>(nullptr, "chkMultiplier",
-                                              QStringLiteral("Exclude multiplier (defaults to 1)"))),
+      chkReference(nullptr), chkWeekNum(nullptr), chkMultiplier(nullptr), // made below, from TimeBoxes
       cmdSave(widgets::named<QPushButton>(this, "cmdSave", QStringLiteral("&Save"))),
       cmdAbandon(widgets::named<QPushButton>(this, "cmdAbandon", QStringLiteral("&Abandon")))
 {
     setWindowTitle(QStringLiteral("Time Entry Settings"));
     auto *frame = new QVBoxLayout(Frame1);
-    // The boxes were made without a parent; adding them to the frame's layout makes Frame1 their
-    // parent, which then owns and shows them. A box left out of this list would stay hidden and be
-    // owned by nothing.
-    for (QCheckBox *box : {chkReference, chkWeekNum, chkMultiplier})
-        frame->addWidget(box);
+    // Frame1 is each box's parent from the start, so it owns and shows every box of the table.
+    for (const TimeBox &box : TimeBoxes) {
+        this->*box.member =
+            widgets::named<QCheckBox>(Frame1, box.name, QString::fromLatin1(box.caption));
+        frame->addWidget(this->*box.member);
+    }
     auto *buttons = widgets::buttonRow({}, {cmdSave, cmdAbandon});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -52,13 +72,15 @@
     if (common::Refuse_Without_Right(common::UserRights.SettingsMenu))
         return false;
     widgets::Apply_Font(*this, common::FontSize, common::FontName);
+    QStringList columns;
+    for (const TimeBox &box : TimeBoxes)
+        columns += QString::fromLatin1(box.column);
     const platform::db::Recordset row = common::DataConnection.query(
-        QStringLiteral("SELECT TimeRef,TimeWeekNum,TimeMultiplier FROM SystemSettings"));
-    // A tick stands for a yes in the column. The eof test comes first in each line, so with no
-    // settings row nothing is read and all three boxes end up unticked.
-    chkReference->setChecked(!row.eof() && row.yesNo(QStringLiteral("TimeRef")));
-    chkWeekNum->setChecked(!row.eof() && row.yesNo(QStringLiteral("TimeWeekNum")));
-    chkMultiplier->setChecked(!row.eof() && row.yesNo(QStringLiteral("TimeMultiplier")));
+        QStringLiteral("SELECT %1 FROM SystemSettings").arg(columns.join(QLatin1Char(','))));
+    // A tick stands for a yes in the column. The eof test comes first, so with no settings row
+    // nothing is read and every box ends up unticked.
+    for (const TimeBox &box : TimeBoxes)
+        (this->*box.member)->setChecked(!row.eof() && row.yesNo(QString::fromLatin1(box.column)));
     return true;
 }
 
@@ -66,6 +88,9 @@
 {
     if (common::Refuse_Without_Right(common::UserRights.SettingsMenu))
         return;
+    // The save does not go through TimeBoxes: a box added there needs a flag of its own here, or it
+    // would be shown and loaded but never stored.
+    static_assert(std::size(TimeBoxes) == 3, "saveTimeSettings stores exactly three boxes");
     // The three flags are plain bools, so swapping two of them would still compile but store the
     // wrong settings; keep the order reference, week number, multiplier.
     const UnitOutcome outcome = saveTimeSettings(common::DataConnection, chkReference->isChecked(),
